Building a folder's file list repeats work for each name. Every pattern of the mask is examined again for its wildcards and its ending, letters are folded each time two bytes are compared, and a listed name with capitals is folded once more for sorting. A mask such as "index*.html" also goes through the backtracking search, although only the two ends of the name matter. Work out each pattern once per list, fold each name at most once, and decide masks with a single '*' without searching. Matches, duplicates and order must stay exactly as they are, because the file lists depend on them.

The work in MatchingFiles is a product of names and patterns, and the present code does nearly all of it in the innermost place. For each name it counts the patterns for which MatchesMask returns true, and MatchesMask receives the pattern as raw text. Whatever can be known about a pattern is therefore found out again for the next name.

What is found out again is easy to list. MatchWildcards looks at whether the pattern begins with '*' and scans the rest for another wildcard. If that test fails to match the name, MatchesMask checks whether the pattern ends in ".*" and then whether it ends in a dot. None of these answers depends on the name, so for a folder of many files they are the same answers each time.

Case folding has the same problem in another form. MatchWildcards calls FoldAscii on both bytes at every comparison, in the shortcut for a fixed ending as well as in the loop. Afterwards MatchingFiles folds each matching name with capitals into a separate buffer, because the sort needs a folded key. The key that would have made matching a plain byte comparison exists already, but it is made too late to help.

The shortcut is also narrower than it has to be. It requires the '*' to be the first byte, so "*.html" qualifies while "index*.html" and "report*" go to the loop. A pattern whose only wildcard is one '*' never needs a search: the name must be at least as long as the text around the '*', begin with what stands before it, and end with what stands after it.

I split the matching into two small classes. Wildcards holds one folded wildcard text and the position of its '*' when that is the only wildcard. Pattern holds the Wildcards for the whole pattern and, where the Windows rule asks for it, a second one for names without a dot. MatchingFiles builds its vector of Pattern while it splits the mask, and the loop over the names then only asks each one for an answer.

I considered keeping the patterns as views and merely adding a few flags beside them. That saves the small string per pattern, but the pattern bytes would still have to be folded during comparison, which is half of what I want to be rid of. A mask holds few patterns, so copying them once is cheap compared with a pass over a folder. Wildcards stores a position rather than views into its own string, so its objects can move safely when the vector grows.

The two extension rules need care, because they are what makes the matching behave like Windows. "x.*" also takes "x" when the name has no dot, and "x." does the same. Both become the optional dotless_ member, built from the pattern without its last two bytes or its last byte. A pattern cannot end in both '*' and '.', so at most one rule applies. The empty pattern is still turned away by MatchesMask before a Pattern is made, and MatchingFiles stores only non-empty ones, so calling back() on the text in the constructor is safe.

Take the name "Index_of_pages.html" and the pattern "index*.html". Today the first byte of the pattern is not '*', so the loop runs. It matches five letters, meets the '*', and then moves its restart point through the nine bytes of "_of_pages" before ".html" fits. With the new code the name is folded to "index_of_pages.html", its 19 bytes are at least the 10 that head and tail need, and two comparisons settle it. Both ways the answer is true.

For "README" and "*.*" the path differs less. The loop finds no dot in the name and the whole pattern fails, today and afterwards. Today MatchesMask then cuts off ".*" and tries "*", which takes the name. Afterwards dotless_ already holds "*" with its lone '*' at position 0, so head and tail are both empty and the name is accepted. The pattern "*.*" itself has two wildcards and keeps using the loop.

The length check is the part of the single-'*' test that is easiest to get wrong. For the pattern "a*a" and the name "a", both the beginning and the end agree, yet the name must not match, since one byte cannot serve as both. The name has 1 byte and the texts around the '*' need 2, so the check refuses it before any substr of the name is taken. That order also keeps name.size() - tail.size() from wrapping around.

In MatchingFiles the key now has to exist before matching. The first pass therefore adds up the sizes of all names with capitals, where it used to count only those that matched. Reserving that total up front is essential: the keys are views into the folded string, and a reallocation would leave them dangling. The cost is that names with capitals which match nothing are folded too, so the buffer can be larger than before. I accept that, because the bytes of those names were being folded at every comparison during matching anyway, and names without capitals still serve as their own key.

The separate list of matching indices then has no purpose. A name found by two patterns still has to appear twice, so the loop inserts its Keyed entry as many times as patterns accepted it. The folded bytes are the same ones the sort has been given so far, and the tie between names that differ only in case is still settled through the file index, so the order does not move.

MatchesMask remains the entry point for a single name, and the fuzz test compares it with an independent expectation. It now builds one Pattern and one folded name per call, which may allocate for long texts. That makes a lone call somewhat dearer, but keeping a second matcher only for this case would mean two statements of the same rules that could drift apart. Since MatchingFiles no longer goes through it, the cost does not reach the folder lists.

The existing tables of names and patterns should hold without alteration, and they are the first check. Beyond them, a test should pin the single-'*' cases: "a*a" against "a" and "aa", "index*.html" against a name in mixed case, and "report*" against exactly "report". For the list, a mask that finds one file twice, given names with and without capitals, would cover the duplicates and the keys in the shared buffer. Enough long names with capitals to outgrow a short string would exercise the reservation, ideally under an address checker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -16,18 +17,20 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-// '*' and '?' wildcards, ASCII letters folded; the last '*' is the only
+// Appends `s` with its ASCII letters folded to `store`; returns the copy,
+// valid until `store` has to grow.
+std::string_view AppendFolded(std::string_view s, std::string& store)
+{
+    const std::size_t at = store.size();
+    for (char c : s)
+        store.push_back(static_cast<char>(FoldAscii(c)));
+    return std::string_view(store).substr(at);
+}
+
+// '*' and '?' wildcards, both texts folded already; the last '*' is the only
 // backtracking point, so this is linear in practice.
 bool MatchWildcards(std::string_view name, std::string_view pattern)
 {
-    // The usual mask, "*" and a fixed ending ("*.html"), is a comparison of
-    // the name's ending: the loop below would try it at every position.
-    if (!pattern.empty() && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
-        const std::string_view ending = pattern.substr(1);
-        return name.size() >= ending.size() &&
-               std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                          [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
-    }
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
@@ -36,8 +39,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -54,6 +56,58 @@
 
 bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// A wildcard text, examined once and tried on folded names. When a single
+// '*' is its only wildcard ("*.html", "index*"), comparing the two ends of
+// the name decides; the search would try the ending at every position.
+class Wildcards {
+public:
+    explicit Wildcards(std::string_view text)
+    {
+        AppendFolded(text, text_);
+        const std::size_t first = text_.find_first_of("*?");
+        if (first != std::string::npos && text_[first] == '*' && text_.find_last_of("*?") == first)
+            star_ = first;
+    }
+
+    bool Match(std::string_view name) const
+    {
+        const std::string_view text = text_;
+        if (star_ == std::string::npos)
+            return MatchWildcards(name, text);
+        const std::string_view head = text.substr(0, star_);
+        const std::string_view tail = text.substr(star_ + 1);
+        return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+               name.substr(name.size() - tail.size()) == tail;
+    }
+
+private:
+    std::string text_;                     // folded
+    std::size_t star_ = std::string::npos; // the '*' that is the only wildcard
+};
+
+// One pattern of a mask (not empty) with the Windows rules for extensions.
+class Pattern {
+public:
+    explicit Pattern(std::string_view text) : whole_(text)
+    {
+        // "x.*" also takes "x" with no extension at all, so "*.*" takes every name.
+        if (text.size() >= 2 && text.substr(text.size() - 2) == ".*")
+            dotless_.emplace(text.substr(0, text.size() - 2));
+        // "x." takes "x" with no extension, so "*." takes the names without a dot.
+        if (text.back() == '.')
+            dotless_.emplace(text.substr(0, text.size() - 1));
+    }
+
+    bool Matches(std::string_view foldedName) const
+    {
+        return whole_.Match(foldedName) || (dotless_ && !HasDot(foldedName) && dotless_->Match(foldedName));
+    }
+
+private:
+    Wildcards whole_;
+    std::optional<Wildcards> dotless_; // for the names without a dot
+};
+
 std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -68,7 +122,8 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A name of the list and its sort key: the name with ASCII letters folded.
+// A name of the list and its key, the name with ASCII letters folded: the
+// patterns are tried on the key, and the list is sorted by it.
 struct Keyed {
     std::string_view folded;
     std::uint32_t file; // index into the folder's files
@@ -93,15 +148,8 @@
 {
     if (pattern.empty())
         return false;
-    if (MatchWildcards(name, pattern))
-        return true;
-    // "x.*" also takes "x" with no extension at all, so "*.*" takes every name.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return !HasDot(name) && MatchWildcards(name, pattern.substr(0, pattern.size() - 2));
-    // "x." takes "x" with no extension, so "*." takes the names without a dot.
-    if (pattern.back() == '.')
-        return !HasDot(name) && MatchWildcards(name, pattern.substr(0, pattern.size() - 1));
-    return false;
+    std::string folded;
+    return Pattern(pattern).Matches(AppendFolded(name, folded));
 }
 
 StringList ListMatchingFiles(const std::string& folder, const std::string& mask)
@@ -115,12 +163,12 @@
 
 StringList MatchingFiles(const std::vector<std::string>& files, const std::string& mask)
 {
-    std::vector<std::string_view> patterns;
+    std::vector<Pattern> patterns;
     std::string_view rest = mask;
     while (true) {
         const std::size_t semicolon = rest.find(';');
         if (const std::string_view pattern = TrimBlanks(rest.substr(0, semicolon)); !pattern.empty())
-            patterns.push_back(pattern);
+            patterns.emplace_back(pattern);
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
@@ -129,33 +177,23 @@
     // One reading of the folder serves every pattern; the result is that of
     // one search per pattern, a name found by two patterns listed twice.
     // Names of capital letters get a folded copy as their key; the others
-    // are their own key. The copies are laid out first, so the keys that
-    // point into them stay valid.
-    std::vector<std::uint32_t> matches;
-    matches.reserve(files.size());
+    // are their own key. The room for all copies is reserved first, so the
+    // keys that point into them stay valid.
     std::size_t foldedBytes = 0;
-    for (std::uint32_t i = 0; i < files.size(); ++i) {
-        const std::string& name = files[i];
-        const auto found = std::count_if(patterns.begin(), patterns.end(),
-                                         [&](std::string_view pattern) { return MatchesMask(name, pattern); });
-        matches.insert(matches.end(), static_cast<std::size_t>(found), i);
-        if (found > 0 && HasUpperAscii(name))
+    for (const std::string& name : files) {
+        if (HasUpperAscii(name))
             foldedBytes += name.size();
     }
     std::string folded;
     folded.reserve(foldedBytes);
     std::vector<Keyed> keyed;
-    keyed.reserve(matches.size());
-    for (std::uint32_t i : matches) {
+    keyed.reserve(files.size());
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i];
-        if (!HasUpperAscii(name)) {
-            keyed.push_back({name, i});
-            continue;
-        }
-        const std::size_t at = folded.size();
-        for (char c : name)
-            folded.push_back(static_cast<char>(FoldAscii(c)));
-        keyed.push_back({std::string_view(folded).substr(at, name.size()), i});
+        const std::string_view key = HasUpperAscii(name) ? AppendFolded(name, folded) : std::string_view(name);
+        const auto found = std::count_if(patterns.begin(), patterns.end(),
+                                         [&](const Pattern& pattern) { return pattern.Matches(key); });
+        keyed.insert(keyed.end(), static_cast<std::size_t>(found), Keyed{key, i});
     }
     // Names that compare equal are the same bytes: any sort gives one order.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return ListOrder(a, b, files); });
